iGetVirtualDevice is harder to follow than its job requires. The report of a damaged file is written out twice in it, and the PCI address is copied into four locals before an inline search for the physical device. The report that a time stamp cannot be read appears again, word for word, in iInitVirtualDevice, iCheckAndReinitVirtualDevice and iRefreshVirtualDeviceInfo. Copies like these drift apart when one is reworded. Please give both reports a single wording in the code and make the device search a step of its own. The returned statuses, the message texts and the function name in each message must stay the same.

iGetVirtualDevice turns one configuration file into a virtual_device_info, and several of its steps can fail. Two of them end in the same report, "file '%s' has been damaged, due to %s.": the check of the file's type and size after fstat, and the check of what ParseVdevFile returns. Each place carries its own LOG_DEBUG with the same format and arguments, followed by the same return of VDX_STATUS_ERROR. Nothing ties the two copies together.

The time stamp report is more scattered. "failed to get the timestamp of file %s." is spelled out in iGetVirtualDevice, iInitVirtualDevice, iCheckAndReinitVirtualDevice and iRefreshVirtualDeviceInfo, and each time VDX_STATUS_ERROR follows. Three of the four react to GetModificationTime returning false. The fourth, in iCheckAndReinitVirtualDevice, reacts to its own failed stat, recorded in stated. The condition therefore differs, but the report and the status do not.

The shared error string also makes the first check longer than it has to be. The code sets error in one of two branches, then tests whether it is empty, then logs and returns. The same variable is reused later for the parser's answer, so a reader has to confirm that it is still empty at that point. If each failing branch returns directly, the variable can be declared where ParseVdevFile is called, and it can be const.

The third awkward part is the PCI match. After parsing, fields.enable, fields.domain, fields.bus, fields.device and fields.function are copied into locals, although fields stays alive to the end of the function. These copies are made even before the damage check. The loop over device_lists then compares four numbers and breaks out with matched set. It answers one question, which physical device sits at this address, and it can be a function that returns an index or -1.

I put three functions in the file's anonymous namespace. DamagedFile and NoTimestamp each log their message and return VDX_STATUS_ERROR, so a caller can write the whole failure as one return statement. MatchPhysicalDevice takes the device vector and the parsed VdevFileFields. None of them needs to be a member, because the only member involved is device_lists and it can be passed as an argument. The class declaration therefore stays as it is.

I considered a wrapper that calls GetModificationTime and logs on failure. It would shorten three of the places but could not serve iCheckAndReinitVirtualDevice. That function gets its answer from a stat that also tells whether the directory is there, and a second look-up just to fit the wrapper would be wasteful. Keeping the condition at the call and sharing only the report covers all four places with one function.

The function name in the message needs care. Inside a helper, __func__ would expand to the helper's name, and the log would no longer say which step failed. Both report functions therefore take a caller argument, and each call passes its own __func__. A failed stat in iCheckAndReinitVirtualDevice still starts with "[iCheckAndReinitVirtualDevice]", and a damaged file still starts with "[iGetVirtualDevice]". One side effect remains: at trace level the logger puts the source file and line in front of each message, and that line now points into the helper. The bracketed caller still identifies the place.

Take a regular file whose st_size is 5000, above kMaxVdevFileSize, at the path /etc/vdev/vdev3.conf. Under the present lines, error becomes "a size of 5000 bytes", the test for a non-empty error succeeds, and the log says that file '/etc/vdev/vdev3.conf' has been damaged, due to a size of 5000 bytes. The function returns VDX_STATUS_ERROR. Under the new lines, the second check calls DamagedFile with the same path and the same reason, so both the message and the status match.

The order of the two checks has to survive. Today the size is examined only in the else branch, that is, once fstat has succeeded and the file is known to be regular. With early returns the size check stands after a return, so it is reached under exactly the same condition. st.st_size is never read after a failed fstat, and a directory is still reported as "not a regular file" whatever its size.

For the match, take two physical devices, index 0 on bus 0x03 and index 1 on bus 0x43, with domain, device and function 0 on both. A file that names bus 0x43 gives matched 1 today, because the loop breaks at d equal to 1. MatchPhysicalDevice returns 1 for the same input. A file that names bus 0x83 leaves matched at -1 today, and the new function falls out of its loop and returns -1. In both versions the report then prints the address 0000:83:00.00.

An empty device vector behaves the same as well: the loop body never runs and the answer is -1. If two entries had the same address, the lower index would win in both versions, since the present loop breaks at the first hit and the new one returns there. The comment explaining why the address decides, and not the stored index, moves to the function that now makes that decision.

Moving the copy of fields.record below the damage check changes nothing that can be observed. When the parser reports damage, the function returns without using record in either version. Otherwise record is the same copy as before, and the later correction of record.device_id still works on that copy. The disabled check reads fields.enable directly, which is the value the local held.

Callers should notice nothing. iGetVirtualDevice also serves process binding, which reads files from the container's directory as well as from /etc/vdev and skips any file whose status is not VDX_STATUS_SUCCESS. That depends on the status and not on how the report is written, so passing the full path through to DamagedFile is enough for both directories.

For tests, I would want a regular file above the size limit, a directory standing under a file's name and a file the parser rejects, each giving VDX_STATUS_ERROR and leaving the output record untouched. A second group should cover the match: a file whose stored device_id is 0 but whose address belongs to device 1 must load with device_id 1, and an address that no device has must be refused. If the log text is checked, the function name in brackets is worth pinning too, because passing the wrong caller is the easiest mistake to make here.

@@ -77,6 +77,33 @@
   return age < margin;
 }
 
+// The failures that several steps of loading share: each is said under caller's name, and the
+// status is the one the caller returns.
+vdxStatus DamagedFile(const char* caller, const std::string& path, const std::string& reason) {
+  LOG_DEBUG("[%s] %s: file '%s' has been damaged, due to %s.\n", caller, kLabelError,
+            path.c_str(), reason.c_str());
+  return VDX_STATUS_ERROR;
+}
+
+vdxStatus NoTimestamp(const char* caller, const std::string& path) {
+  LOG_DEBUG("[%s] %s: failed to get the timestamp of file %s.\n", caller, kLabelError,
+            path.c_str());
+  return VDX_STATUS_ERROR;
+}
+
+// The index of the physical device at the PCI address that a file holds, or -1 when there is
+// none. The address, not the stored index, decides: files stay valid when the enumeration
+// order of the devices changes.
+int MatchPhysicalDevice(const std::vector<Device*>& devices, const VdevFileFields& fields) {
+  for (size_t d = 0; d < devices.size(); ++d) {
+    const device_info& physical = devices[d]->Info();
+    if (physical.pciDomainID == fields.domain && physical.pciBus == fields.bus &&
+        physical.pciDevice == fields.device && physical.pciFunction == fields.function)
+      return static_cast<int>(d);
+  }
+  return -1;
+}
+
 }  // namespace
 
 vdxStatus Dmvirtual::iGetVirtualDevice(std::string dir, std::string file,
@@ -92,17 +119,11 @@
               ErrnoMessage(errno).c_str());
     return VDX_STATUS_ERROR;
   }
-  std::string error;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    error = "not a regular file";
-  else if (st.st_size > kMaxVdevFileSize)
-    error = "a size of " + std::to_string(st.st_size) + " bytes";
-  if (!error.empty()) {
-    LOG_DEBUG("[%s] %s: file '%s' has been damaged, due to %s.\n", __func__, kLabelError,
-              path.c_str(), error.c_str());
-    return VDX_STATUS_ERROR;
-  }
+    return DamagedFile(__func__, path, "not a regular file");
+  if (st.st_size > kMaxVdevFileSize)
+    return DamagedFile(__func__, path, "a size of " + std::to_string(st.st_size) + " bytes");
   std::string text;
   char buffer[1024];
   for (;;) {
@@ -114,37 +135,20 @@
   fd.reset();
 
   VdevFileFields fields;
-  error = ParseVdevFile(text, &fields);
-  virtual_device_info record = fields.record;
-  const bool enable = fields.enable;
-  const unsigned int domain = fields.domain, bus = fields.bus, device = fields.device,
-                     function = fields.function;
-  if (!error.empty()) {
-    LOG_DEBUG("[%s] %s: file '%s' has been damaged, due to %s.\n", __func__, kLabelError,
-              path.c_str(), error.c_str());
-    return VDX_STATUS_ERROR;
-  }
-  if (!enable) {
+  const std::string error = ParseVdevFile(text, &fields);
+  if (!error.empty()) return DamagedFile(__func__, path, error);
+  if (!fields.enable) {
     LOG_DEBUG("[%s] %s: virtual device disabled in configuration file %s, skip it.\n", __func__,
               kLabelError, path.c_str());
     return VDX_STATUS_ERROR;
   }
 
-  // The PCI address, not the stored index, decides the physical device: files stay valid
-  // when the enumeration order of the devices changes.
-  int matched = -1;
-  for (size_t d = 0; d < device_lists.size(); ++d) {
-    const device_info& physical = device_lists[d]->Info();
-    if (physical.pciDomainID == domain && physical.pciBus == bus &&
-        physical.pciDevice == device && physical.pciFunction == function) {
-      matched = static_cast<int>(d);
-      break;
-    }
-  }
+  virtual_device_info record = fields.record;
+  const int matched = MatchPhysicalDevice(device_lists, fields);
   if (matched < 0) {
     LOG_DEBUG("[%s] %s: no physical device matches the pci identifier(%04x:%02x:%02x.%02x) of "
               "virtual device's configuration, skip it.\n",
-              __func__, kLabelError, domain, bus, device, function);
+              __func__, kLabelError, fields.domain, fields.bus, fields.device, fields.function);
     return VDX_STATUS_ERROR;
   }
   if (record.device_id != matched) {
@@ -155,11 +159,7 @@
   }
 
   struct timespec mtime;
-  if (!GetModificationTime(path, &mtime)) {
-    LOG_DEBUG("[%s] %s: failed to get the timestamp of file %s.\n", __func__, kLabelError,
-              path.c_str());
-    return VDX_STATUS_ERROR;
-  }
+  if (!GetModificationTime(path, &mtime)) return NoTimestamp(__func__, path);
   record.mtime = mtime.tv_sec;
   record.mtime_nsec = mtime.tv_nsec;
   LOG_DEBUG("[%s] Get virtual device(%d)'s cuMask(0x%016lx%016lx).\n", __func__, record.vdev_id,
@@ -179,11 +179,7 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct timespec mtime;
-  if (!GetModificationTime(kVdevDir, &mtime)) {
-    LOG_DEBUG("[%s] %s: failed to get the timestamp of file %s.\n", __func__, kLabelError,
-              kVdevDir);
-    return VDX_STATUS_ERROR;
-  }
+  if (!GetModificationTime(kVdevDir, &mtime)) return NoTimestamp(__func__, kVdevDir);
   virtual_mtime = mtime.tv_sec;
   virtual_mtime_nsec = mtime.tv_nsec;
   view_racy = WithinOneTick(mtime, now);
@@ -215,11 +211,7 @@
     view_racy = false;
     return VDX_STATUS_SUCCESS;
   }
-  if (!stated) {
-    LOG_DEBUG("[%s] %s: failed to get the timestamp of file %s.\n", __func__, kLabelError,
-              kVdevDir);
-    return VDX_STATUS_ERROR;
-  }
+  if (!stated) return NoTimestamp(__func__, kVdevDir);
   // Files created, removed or replaced move the directory's time stamp; a file rewritten in
   // place is caught per device by iRefreshVirtualDeviceInfo. The stamps are compared to the
   // nanosecond, so that a change made within the same second as the last load is seen; a view
@@ -274,11 +266,7 @@
 vdxStatus Dmvirtual::iRefreshVirtualDeviceInfo(int vdev_id) {
   const std::string path = std::string(kVdevDir) + "/" + VdevFileName(vdev_id);
   struct timespec mtime;
-  if (!GetModificationTime(path, &mtime)) {
-    LOG_DEBUG("[%s] %s: failed to get the timestamp of file %s.\n", __func__, kLabelError,
-              path.c_str());
-    return VDX_STATUS_ERROR;
-  }
+  if (!GetModificationTime(path, &mtime)) return NoTimestamp(__func__, path);
   virtual_device_info* stored = nullptr;
   for (virtual_device_info& vdev : virtual_device_lists) {
     if (vdev.vdev_id == vdev_id) {
